The shared-chain part of the kwz round-trip fuzz target asks just the size function to refuse a chain whose buffer passes what 32 bits count. Let an input ask the same of the writer, which must return -1 and leave the caller's buffer untouched.

When a chain is too large for what the target affords, `SharedChain` goes on only if the input's next byte is 0x32, the length passes `kMaxBytes` and the end server holds at least a megabyte. What it asks then is the size function's refusal. `SerializeKwzbase` makes its own promise for the same server: the library's header says it returns -1 and writes nothing when a server cannot be written. A writer that got the 32-bit limit wrong would overrun a buffer, so the promise deserves its own check.

The check itself already exists inside `Refused`: a 64-byte buffer filled with 0xEE, a call that must return -1, and a comparison of the buffer afterwards. Calling `Refused` as it stands would also measure the chain through `SerializeKwzbaseSize`, and the comment in `SharedChain` puts one such refusal at about a second. I therefore move the writer's half into a helper that takes the server, let `Refused` call it after its size check, and let the input choose which function is asked. Byte 0x32 keeps its meaning, so an input that reaches the size function's refusal today still reaches it, and 0x33 asks the writer.

Take a chain with a `length` of 3000000000 and an `endBytes` of 2097664, so that `fits` is false. With 0x33 the present condition returns without calling the library. Under the new lines the writer is called, must give -1 and must leave all 64 bytes at 0xEE, and the chain is then compared with the model. With 0x32 the same chain goes on to the size function as before. A chain that fits ignores the choice, because the writer's branch requires `!fits`.

I do not hold the writer to the bound on walks of the end server. The header states for the size function that the walk stops once it passes 32 bits; the writer probably measures the same way, but its promise covers only the result and the buffer. Those two are what the new case pins down, along with the servers still matching the model afterwards.

@@ -293,14 +293,19 @@
   return bytes;
 }
 
+// Refused by the writer, the caller's buffer left as it was.
+void WriteRefused(IReadOnlyDataServer* server) {
+  std::vector<uint8_t> buffer(64, 0xEE);
+  GUID tag{};
+  if (SerializeKwzbase(server, tag, buffer.data()) != -1) fuzz::Fail("a server that cannot be written is written");
+  if (buffer != std::vector<uint8_t>(64, 0xEE)) fuzz::Fail("a refused write touched the buffer");
+}
+
 // Refused by both, the caller's buffer left as it was.
 void Refused(World& w, int root) {
   IReadOnlyDataServer* server = w.Reading(root);
   if (SerializeKwzbaseSize(server) != 0) fuzz::Fail("a server that cannot be written has a size");
-  std::vector<uint8_t> buffer(64, 0xEE);
-  GUID tag{};
-  if (SerializeKwzbase(server, tag, buffer.data()) != -1) fuzz::Fail("a server that cannot be written is written");
-  if (buffer != std::vector<uint8_t>(64, 0xEE)) fuzz::Fail("a refused write touched the buffer");
+  WriteRefused(server);
 }
 
 // Writes `target` and compares with the model's bytes, when it can be.
@@ -415,7 +420,7 @@
 
 // A chain of new servers, each holding the next several times, down to a
 // server of the target's own over a map of blocks: the size function and
-// the walks of that server.
+// the walks of that server, or the writer's refusal of a chain past 32 bits.
 void SharedChain(World& w, Bytes& in) {
   const int leaf = w.NewServer(false, true);
   const size_t blockLength = 1 + in.raw<uint16_t>() % kMaxText;
@@ -446,8 +451,15 @@
   // refusal whose walks each take a megabyte or more (reaching 32 bits
   // copies 2 GB of values: about a second).
   const bool fits = length <= (uint64_t{64} << 20) && format.Entries(held) <= kMaxEntries;
-  const bool refusalAsked = in.next() == 0x32;
+  const uint8_t asked = in.next();
+  const bool writerAsked = asked == 0x33;  // the writer's refusal, not the size function's
+  const bool refusalAsked = asked == 0x32 || writerAsked;
   if (!fits && !(refusalAsked && length > kMaxBytes && endBytes >= (uint64_t{1} << 20))) return;
+  if (!fits && writerAsked) {
+    WriteRefused(w.Reading(held));
+    w.Compare(held);
+    return;
+  }
   auto* counting = static_cast<CountingServer*>(w.Reading(end));
   counting->walks = 0;
   const int32_t size = SerializeKwzbaseSize(w.Reading(held));
